DiskEjector promises that any thread may call it and that several ejections may run at once, but its tests only ever eject one disk at a time, so nothing would notice if simultaneous calls mixed up their disks. Please cover several disks ejected together on the same bus. Each disk must get its own answer, whether it is ejected, busy, declined, unknown to the service or only unmounted. Its service calls must keep their order, no descriptor may leak, and without a service every disk must be unavailable. The existing cases stay as they are.

The tests drive DiskEjector through the eject helper. As the opening comment says, it empties the log, calls ejectDisk and checks that no descriptor was leaked. It takes one disk and returns one Answer, so a test can only start a second ejection after the first has finished. The documentation of DiskEjector promises more than that: it has no state, each call makes a connection of its own, and several threads may call it at once. No check that goes through eject exercises this promise.

The gap matters because a later change could break the promise quietly. If somebody kept a connection or a list of volumes in the object to save a round trip, sequential cases could well still pass. The fault would only appear when two ejections overlap, for instance as an answer that belongs to the other disk or as a drive that is ejected before its own volume is unmounted.

I therefore want a second helper in the fixture, ejectAtOnce, which takes several disk names and returns their answers in the same order. It starts one std::async task per disk with std::launch::async, because the default policy would allow the calls to be deferred and run one after another. All tasks use the fixture's single ejector_, since sharing one object between threads is exactly what the documentation allows. Giving each thread its own DiskEjector would hide any state that crept into the object.

I considered letting eject itself accept a list, but its single Answer reads well in the existing cases, and those have no reason to move to another thread. Keeping eject untouched also means that the old cases keep testing what they test now. The price is that two lines of preparation and one descriptor check appear in both helpers, which is small enough to accept.

The descriptor check needs care when threads are involved. A per-thread check would be wrong, because openDescriptors returns the numbers for the whole process, and one thread would see the connection of another as a leak. So ejectAtOnce takes the set before it starts the first task, collects every future with get, and compares only then. At that point each ejectDisk call has returned, and a connection that is still open really has been leaked.

I prefer futures to plain threads that write into a vector of answers. Such a vector needs an initial value, and a value-initialised Answer is ejected, because that is the first enumerator. A thread that never stored its answer would then look like a success. A future has no such default, and if ejectDisk ever threw despite its contract, get would pass the exception on to the test.

The log needs a different way of reading as well. When several disks are handled at once, their calls may be interleaved, so comparing the whole text with a fixed string would make the test depend on timing. The inherited calls function returns a multiset, which discards the order completely. I add callsOn, which keeps the lines of log_ whose object name, the part before the dot, is in a given set, and leaves them in log order. Each disk's sequence can then be compared exactly.

The first new test ejects three disks of different kinds. sdb is mounted directly and its drive Left can eject, so its calls are sdb.Unmount and then Left.Eject. sdc has an encrypted partition, so the sequence is dm0.Unmount, sdc1.Lock and Right.PowerOff. sdd has no drive and yields just sdd.Unmount. All three answers are ejected. The log has to hold six calls in total, which rules out a stray call on an object that none of the three filters names.

Each mounted volume in that test has a delay of 0.3 seconds. The delay is there to make the ejections overlap, because without it the first might be finished before the second thread has started. I do not assert anything about elapsed time. Whether the mock serves delayed calls side by side or one after another is probably a detail of its script, and the checks hold in both cases.

Answers that differ are the more telling case, because three equal answers cannot show a mix-up. In the test about disks that stay mounted, I put four disks side by side. sdb can be unmounted, the partition of sdc reports DeviceBusy, the partition of sdd reports NotAuthorized, and sde does not exist for the service. Today that test can ask for sdc and gets unavailable, then ask for the empty name and gets unavailable again, always one after the other. The new check expects ejected, busy, declined and unavailable from one simultaneous round.

That round also has to show that only the right drive is touched. All three known drives are ejectable, so a confused ejection could easily send Eject to Second or Third. Filtering the log by the three drive names must leave exactly Reader.Eject. I deliberately do not fix how often the busy partition is asked to unmount, because the answer is what callers rely on and a retry would be legitimate.

Errors from the drive need the same treatment, since they are mapped differently from those of an unmount. With sdb on a drive that answers NotSupported and sdc on one that answers Failed, the expected answers are ejected and unmountedOnly, in that order. Both disks show their own Unmount followed by their own Eject. I place this before the case where the disk is marked as taken, so that it directly follows the cases that handle one failing drive at a time.

The last case is a bus without a service. At present eject("sdb") is expected to give unavailable there. With the new helper, sdb and sdc asked at once must give two answers of unavailable, and the descriptor comparison covers two connections that find no service. I do this on the fixture's private bus before the service starts, because there it is certain that no real disk service of the machine can be reached.

Beyond that, only the opening comment and the includes have to follow. The comment describes the helpers and what the cases fix, so it should mention simultaneous ejections and the filtered log. The new code needs future, set, sstream and vector, which I include directly instead of relying on MockService.h to bring some of them in. DiskEjector itself needs no change: the new checks only pin down what its documentation already promises, together with answers that the cases for a single disk already establish.

@@ -4,13 +4,19 @@
  * log_. The eject helper empties the log, calls ejectDisk and checks that no descriptor was
  * leaked. The cases fix the order of calls: every mounted volume is unmounted and encrypted ones
  * are locked, then the drive is ejected or powered off. They also show how each service error maps
- * onto an Answer.
+ * onto an Answer. ejectAtOnce does what eject does for several disks, each from a thread of its
+ * own. The log may then mix the disks, so callsOn picks out the calls on some of the objects; each
+ * disk has to keep its own order of calls and its own answer.
  */
 #include "DiskServices/DiskEjector.h"
 #include "tests/DiskServices/MockService.h"
 
 #include <cstdlib>
+#include <future>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,33 @@
     const Answer answer = ejector_.ejectDisk(disk);
     EXPECT_EQ(openDescriptors(), before) << disk;
     return answer;
+  }
+
+  // The same for several disks at once, all through the one ejector. The answers are in the order
+  // of `disks`.
+  std::vector<Answer> ejectAtOnce(const std::vector<std::string>& disks) {
+    writeFile(log_, "");
+    const auto before = openDescriptors();
+    std::vector<std::future<Answer>> running;
+    for (const std::string& disk : disks) {
+      running.push_back(
+          std::async(std::launch::async, [this, &disk] { return ejector_.ejectDisk(disk); }));
+    }
+    std::vector<Answer> answers;
+    for (auto& ejection : running) answers.push_back(ejection.get());
+    // Only now: the descriptors are those of the whole process, whichever thread opened them.
+    EXPECT_EQ(openDescriptors(), before);
+    return answers;
+  }
+
+  // The lines of `log_` that are about these objects, in the order of the log.
+  [[nodiscard]] std::string callsOn(const std::set<std::string>& objects) const {
+    std::string calls;
+    std::istringstream log(readFile(log_));
+    for (std::string line; std::getline(log, line);) {
+      if (objects.contains(line.substr(0, line.find('.')))) calls += line + "\n";
+    }
+    return calls;
   }
 
   DiskEjector ejector_;
@@ -88,6 +121,23 @@
   EXPECT_TRUE(readFile(log_).ends_with("sdb2.Lock\nReader.Eject\n")) << readFile(log_);
 }
 
+TEST_F(DiskEjectorOnABus, DisksEjectedAtOnceKeepTheirOwnOrderOfCalls) {
+  // The delays are there to make the ejections overlap.
+  startService(R"("sdb": {"drive": "Left", "mounts": ["/a"], "delay": 0.3},
+                  "Left": {"ejectable": true},
+                  "sdc": {"drive": "Right"}, "sdc1": {"table": "sdc"},
+                  "dm0": {"encrypted": "sdc1", "mounts": ["/b"], "delay": 0.3},
+                  "Right": {"ejectable": false, "canPowerOff": true},
+                  "sdd": {"mounts": ["/c"], "delay": 0.3})");
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(ejectAtOnce({"sdb", "sdc", "sdd"}), std::vector(3, Answer::ejected));
+  EXPECT_EQ(callsOn({"sdb", "Left"}), "sdb.Unmount\nLeft.Eject\n");
+  EXPECT_EQ(callsOn({"sdc", "sdc1", "dm0", "Right"}), "dm0.Unmount\nsdc1.Lock\nRight.PowerOff\n");
+  EXPECT_EQ(callsOn({"sdd"}), "sdd.Unmount\n");
+  // Nothing else was called.
+  EXPECT_EQ(calls().size(), 6U) << readFile(log_);
+}
+
 TEST_F(DiskEjectorOnABus, TellsWhyTheDiskStaysMountedAndDoesNotEjectIt) {
   startService("");
   if (IsSkipped() || HasFatalFailure()) return;
@@ -113,6 +163,18 @@
   // A disk the service does not know, and an empty name, are both unavailable.
   EXPECT_EQ(eject("sdc"), Answer::unavailable);
   EXPECT_EQ(eject(""), Answer::unavailable);
+  // Of four disks at once each gets its own answer, and only the unmounted one is ejected.
+  know(R"("sdb": {"drive": "Reader", "mounts": ["/a"]}, "Reader": {"ejectable": true},
+          "sdc": {"drive": "Second"}, "Second": {"ejectable": true},
+          "sdc1": {"table": "sdc", "mounts": ["/b"], "error": ")" +
+       std::string(kUDisksError) + R"(DeviceBusy"},
+          "sdd": {"drive": "Third"}, "Third": {"ejectable": true},
+          "sdd1": {"table": "sdd", "mounts": ["/c"], "error": ")" +
+       std::string(kUDisksError) + R"(NotAuthorized"})");
+  EXPECT_EQ(ejectAtOnce({"sdb", "sdc", "sdd", "sde"}),
+            (std::vector<Answer>{Answer::ejected, Answer::busy, Answer::declined,
+                                 Answer::unavailable}));
+  EXPECT_EQ(callsOn({"Reader", "Second", "Third"}), "Reader.Eject\n");
 }
 
 TEST_F(DiskEjectorOnABus, WhatIsUnmountedIsSafeWhateverTheDriveAnswers) {
@@ -134,6 +196,17 @@
     EXPECT_EQ(eject("sdb"), answer) << error;
     EXPECT_EQ(readFile(log_), "sdb.Unmount\nReader.Eject\n") << error;
   }
+  // When two drives fail at once, each error counts for its own disk.
+  know(R"("sdb": {"drive": "Reader", "mounts": ["/a"], "delay": 0.3},
+          "sdc": {"drive": "Other", "mounts": ["/b"], "delay": 0.3},
+          "Reader": {"ejectable": true, "error": ")" +
+       std::string(kUDisksError) + R"(NotSupported"},
+          "Other": {"ejectable": true, "error": ")" +
+       std::string(kUDisksError) + R"(Failed"})");
+  EXPECT_EQ(ejectAtOnce({"sdb", "sdc"}),
+            (std::vector<Answer>{Answer::ejected, Answer::unmountedOnly}));
+  EXPECT_EQ(callsOn({"sdb", "Reader"}), "sdb.Unmount\nReader.Eject\n");
+  EXPECT_EQ(callsOn({"sdc", "Other"}), "sdc.Unmount\nOther.Eject\n");
   know(R"("sdb": {"drive": "Reader", "mounts": ["/a"], "taken": true},)"
        R"("Reader": {"ejectable": true})");
   // When the mock marks the disk "taken", no Eject is sent and the answer is still ejected.
@@ -142,8 +215,9 @@
 }
 
 TEST_F(DiskEjectorOnABus, WaitsForSlowDisksAndDoesNotWaitWithoutAService) {
-  // With no service on the bus, the answer comes at once as unavailable.
+  // With no service on the bus, the answer comes at once as unavailable, also to several callers.
   EXPECT_EQ(eject("sdb"), Answer::unavailable);
+  EXPECT_EQ(ejectAtOnce({"sdb", "sdc"}), std::vector(2, Answer::unavailable));
   startService(R"("sdb": {"drive": "Disk", "mounts": ["/a"], "delay": 1.2},
                   "Disk": {"ejectable": false, "canPowerOff": true, "delay": 1.2})");
   if (IsSkipped() || HasFatalFailure()) return;
